BufferedFile loads a full 1 MiB buffer whenever a small read lands outside it, even when the caller only wants a header and then seeks far away. Walking an archive with large entries therefore fetches mostly packed data that nobody uses. A read error anywhere in that megabyte also fails the request, even if the bytes asked for had arrived. Make the amount read ahead suit the access pattern: little after a long jump, up to the present buffer size while reads keep moving forwards. Report an error met while reading ahead only when a read reaches it.

Today fill() has one size. It sets bufferStart_ to position_, resets bufferLength_ and repeats pread until buffer_.size() bytes are loaded or the file ends. read() calls it whenever position_ lies outside the buffer and the request is smaller than kBufferSize. So a 40-byte header read costs as much I/O as the start of a long sequential run.

That is a poor bargain for the way the program uses this class. The format and session code seek to block offsets and to the offset of the next header, so a common pattern is a tiny read followed by a jump over packed data. Take headers at offsets 0 and 10,000,000 in a large file. The present lines load 1,048,576 bytes at each, and the second load discards everything the first one brought in beyond its header.

The second cost is in the error path. If one pread delivers bytes and the next fails, fill() sets failed_, notes the failure and returns false, although bufferLength_ is already above zero. read() then breaks without copying anything. The caller is told that its 40 bytes cannot be read because of trouble further on, in bytes it never asked for.

I cannot simply shrink kBufferSize, because that would slow the sequential case, where a megabyte per call is right. The size has to depend on what the reads are doing. The class declaration stays as it is, so I want no new member, and none is needed: when fill() starts, bufferStart_ and bufferLength_ still describe the last window. Comparing position_ with that window's end shows whether the reads are moving on or have jumped, and bufferLength_ says how large the last step was.

The rule goes into a small function, nextWindow. A position before the last window's end, which at the point of a refill means before its start, counts as a jump and gets 65,536 bytes. So does a position further past the end than the last window was long. Anything else counts as moving forwards, and the window becomes four times the last length, never below 65,536 and never above kBufferSize. Consecutive 32 KiB reads from offset 0 of a large file thus load 65,536, then 262,144, then 1,048,576 bytes, and stay at the full size from there.

The tolerance for a gap matters. If only an exact continuation counted, an archive with entries slightly larger than 65,536 bytes would need one small load per header, where a single megabyte covers many headers today. With headers 70,000 bytes apart, the first window ends at 65,536 and the next header lies 4,464 bytes beyond it, so the window grows to 262,144 and later to the full size. With headers 10,000,000 bytes apart, each one gets 65,536 bytes instead of 1,048,576.

Small windows raise a question for medium requests. After a jump, a 300,000-byte read would first fill 65,536 bytes and then 262,144, which makes two system calls and a copy where one call is enough. So read() also goes straight to the descriptor when the rest of the request is larger than the window fill() would load. That read becomes one pread of 300,000 bytes into dst, while today it loads 1,048,576 bytes and copies from them. Requests of kBufferSize or more keep bypassing the buffer as they do now.

This has a price. A direct read leaves the buffer state alone, so a run of 300,000-byte reads after a jump keeps going direct and does not build up to the full window. That means about one system call per request instead of one per megabyte, but it saves the copy and fetches nothing extra. Requests of up to 65,536 bytes, where call overhead would hurt most, still go through fill() and reach the full size after two steps.

For errors, fill() now stops quietly when it already holds some bytes, and read() serves them. Nothing is lost by this. When a read gets to the failing offset, position_ equals the end of the shortened window, so either a new fill() or a direct pread starts exactly there, gets the error with nothing loaded, sets failed_ and notes it. If the fault has cleared by then, the read just succeeds. What callers notice is that failed() and the noted failure appear when a read arrives at the bad bytes, not up to a megabyte earlier. Suppose a header sits at 180,000 and the file is unreadable from 200,000. Today the 40-byte read returns 0, whereas with the new lines it returns 40, and the failure comes with the read that reaches 200,000.

The edge states need no special cases. Before the first load both bufferStart_ and bufferLength_ are zero, so position 0 counts as a continuation of an empty window and the lower limit gives 65,536, while any other position is a gap larger than zero and gives the same size. After a fill() that loaded nothing, a retry at the same position also gets 65,536. A window that reaches past the end of the file stops on a zero count, as before. The window must be computed before bufferStart_ and bufferLength_ are reset, otherwise the last window is gone.

Several comments have to follow. The one at the top describes a single buffer for small reads, the one above fill() says that it loads until the buffer is full, and the one beside step says that the loop refills for the rest, although the rest may now be read directly. The comment on seek() can also say that the position it sets decides the size of the next load.

A test should pin down the contents first. For a file larger than a few megabytes, I would mix small reads, 300,000-byte reads, forward and backward seeks, and reads across the offsets 65,536 and 327,680, where the first two windows end, and compare each result with the known bytes and with tell(). The load sizes and the late error report need a way to observe or fail pread, so they probably call for an interposed function, if the test setup allows one.

@@ -1,9 +1,14 @@
 /*
  * Reads a regular file by position, using one buffer for small reads and going straight to the
  * descriptor for large ones. open() checks the file and takes its size once; read() then advances
- * position_ and calls fill() when that lies outside the buffer, while readAt() touches neither. A
- * short count means the end of the file or a failure. Failures are noted with the path, and those
- * in read() and fill() also set failed_.
+ * position_ and calls fill() when that lies outside the buffer, while readAt() touches neither.
+ *
+ * fill() loads a window of the file whose size follows the reads: small after a jump, since a
+ * header is often all that is wanted there, and growing to the whole buffer while they move on.
+ *
+ * A short count means the end of the file or a failure. Failures are noted with the path, and those
+ * in read() and fill() also set failed_. An error met while loading ahead is left for the read that
+ * gets to it.
  */
 #include "io/buffered_file.hpp"
 
@@ -22,6 +27,26 @@
 namespace vellumox::engine {
 
 namespace {
+// What fill() loads after a jump: plenty for a header, little to waste when the next seek skips
+// the packed data behind it.
+constexpr size_t kJumpWindow = size_t{1} << 16;
+// How many times larger each window is than the last while the reads move forwards.
+constexpr size_t kWindowGrowth = 4;
+static_assert(kJumpWindow <= BufferedFile::kBufferSize, "the window after a jump must fit the buffer");
+
+// How many bytes to load at `position`, which lies outside the window loaded last. The last window
+// is all the history needed: where it ended tells a jump from reads that move on, and its length
+// tells how far the growth has come.
+size_t nextWindow(uint64_t position, uint64_t lastStart, size_t lastLength) {
+  const uint64_t lastEnd = lastStart + lastLength;
+  // Skipping no more than the last window held still counts as moving on, so that the headers of
+  // many small entries come in with few large loads.
+  const bool jumped = position < lastEnd || position - lastEnd > lastLength;
+  if (jumped) return kJumpWindow;
+  if (lastLength >= BufferedFile::kBufferSize / kWindowGrowth) return BufferedFile::kBufferSize;
+  return std::max(kJumpWindow, lastLength * kWindowGrowth);
+}
+
 void noteReadFailure(const std::filesystem::path& path, int error) {
   (void)fail(ERAR_EREAD, RAR_REASON_READ_FAILED, "cannot read " + path.filename().string() + ": " + systemText(error),
              error, path.string());
@@ -51,22 +76,28 @@
 
 BufferedFile::~BufferedFile() { ::close(fd_); }
 
-// Positions past the end are clamped to it, so a later read returns 0.
+// Positions past the end are clamped to it, so a later read returns 0. The buffer is kept: only a
+// read outside it loads again, and the distance from the last window then decides how much.
 void BufferedFile::seek(uint64_t position) { position_ = std::min(position, size_); }
 
-// Loads the buffer from position_ onwards, repeating short reads until it is full or the file
-// ends. The length is reset first, so a failure cannot leave old bytes looking valid for the new
-// start. False means nothing can be read.
+// Loads the next window from position_ onwards, repeating short reads until it is complete or the
+// file ends. The length is reset first, so a failure cannot leave old bytes looking valid for the
+// new start. An error behind bytes already loaded only shortens the window: the caller may never
+// want what lies there, and if it does, the next load starts at that very place and reports it.
+// False means nothing can be read.
 bool BufferedFile::fill() {
   if (!buffer_) buffer_ = LargeMemory(kBufferSize);
   if (!buffer_) throw std::bad_alloc();
+  // Taken before the reset below, which forgets the last window.
+  const size_t window = nextWindow(position_, bufferStart_, bufferLength_);
   bufferStart_ = position_;
   bufferLength_ = 0;
-  while (bufferLength_ < buffer_.size()) {
-    const ssize_t got = ::pread(fd_, buffer_.data() + bufferLength_, buffer_.size() - bufferLength_,
+  while (bufferLength_ < window) {
+    const ssize_t got = ::pread(fd_, buffer_.data() + bufferLength_, window - bufferLength_,
                                 static_cast<off_t>(bufferStart_ + bufferLength_));
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (bufferLength_ > 0) break;
       failed_ = true;
       noteReadFailure(path_, errno);
       return false;
@@ -96,9 +127,11 @@
   size_t done = 0;
   while (done < n && position_ < size_) {
     if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferLength_) {
-      // Large reads bypass the buffer.
-      if (n - done >= kBufferSize) {
-        const ssize_t got = ::pread(fd_, dst + done, n - done, static_cast<off_t>(position_));
+      // Large reads bypass the buffer: those of its whole size or more, and those that the window
+      // fill() would load now could not satisfy, which would take several loads and a copy.
+      const size_t rest = n - done;
+      if (rest >= kBufferSize || rest > nextWindow(position_, bufferStart_, bufferLength_)) {
+        const ssize_t got = ::pread(fd_, dst + done, rest, static_cast<off_t>(position_));
         if (got < 0) {
           if (errno == EINTR) continue;
           failed_ = true;
@@ -114,7 +147,8 @@
       if (!fill()) break;
     }
     const size_t offset = static_cast<size_t>(position_ - bufferStart_);
-    // Takes what the buffer still holds; the loop refills for the rest.
+    // Takes what the buffer still holds; the loop loads the next window for the rest or reads it
+    // directly.
     const size_t step = std::min(n - done, bufferLength_ - offset);
     std::memcpy(dst + done, buffer_.data() + offset, step);
     done += step;
